Hovering over the header of a result column, either the current check or one of the four saved ones, shows nothing today. A user who wants to know how many favorites passed or failed a given check has to count pictures down the grid. The header's tool tip should say in Chinese which check the column holds and how many favorites have YES, NO or neither there. Screen readers should get the same sentence as the header's description. With no favorites shown, the tool tip gives only the meaning. Views must be told when the counts may have changed.

In headerData() a horizontal section gets its text for Qt::DisplayRole and Qt::AlignCenter for Qt::TextAlignmentRole. Any other role goes to QAbstractTableModel::headerData(), which returns an invalid QVariant for Qt::ToolTipRole and Qt::AccessibleDescriptionRole. A view that asks for a header's tool tip therefore has nothing to show, although the model can reach every verdict through shownVerdict().

The five result columns are where this hurts. Each holds one check, and the question a user has about a whole check is how many favorites answered and how many did not. The header is the natural place for that answer, because it stands for the column as a whole. It can also say which check the column is, which a short header text leaves to guesswork.

I add a branch to headerData() for horizontal sections that satisfy isResultColumn(), and it answers both the tool tip and the accessible description. The second role matters because the pictures make counting by eye awkward, and even more awkward for someone who uses a screen reader. The wording of each column goes into a small local function, columnMeaning(), so that headerData() only does the counting and puts the sentence together. The folder, name and address columns have no verdict to count, so their headers keep falling through to the base class.

The counts come from a loop over rows 1 to dataRowCount(), calling shownVerdict() for each. That function already maps a column to either the current outcome or one of the saved checks, so the header and the pictures cannot disagree. I could instead keep running totals as members, but they would need updating on every load, save and verdict, and a missed case would leave them wrong. A tool tip is asked for only now and then, and one pass that compares enum values should be cheap enough, so I count on demand.

A favorite that is neither Alive nor Dead still has to appear somewhere, or the numbers would not add up to the rows shown. In the current column it has not been asked. In a saved column the field is either empty or holds a text that someone typed into the results file, since SavedCheck::verdict() gives None for both. One word, 其余, covers these cases without claiming more than the verdict tells. I compute it as rows minus alive minus dead, so the three numbers always sum to the number of favorites shown.

Take three favorites whose current verdicts are Alive, Dead and None. Today headerData(ResultColumn, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the new branch it returns "本次检查的结果：YES 1，NO 1，其余 1". If the first saved check is Alive for all three, the header of History1Column gives "已保存的检查，第一次：YES 3，NO 0，其余 0", and that also comes back for Qt::AccessibleDescriptionRole.

The blank grid needs its own answer. After clear() the table keeps its rows, but dataRowCount() is 0, so counting over the table directly would report favorites the user no longer sees. Using dataRowCount() as the bound avoids that. When it is 0, I return only the meaning, for example "本次检查的结果", because a row of zeros under an empty grid says nothing useful. The bound also respects the requirement of shownVerdict(), which does no checking of its own and expects a row in range. Its comment speaks of a single caller, so I reword it to state the range that both callers keep to.

Because the header data now depends on the rows, a change to the rows can change a header. rowsChanged() emits only dataChanged, which says nothing about headers, so I also emit headerDataChanged for ResultColumn through the last column. This may announce a header whose numbers happen to be the same, for instance when only an address is edited. Telling those cases apart would need the old values, and the extra signal most likely costs the header one repaint. When the grid is cleared or the range is empty, the early return still leaves both signals out.

FavoritesFilter works on top of this model, and I expect it to pass header requests through. The counts then describe every favorite the model shows, not only those that survive a filter. That is right for this class, which knows nothing of the filter, and it keeps the numbers stable while a user narrows the list.

A test should set a mix of verdicts and compare the complete string for the current column and at least one saved column, under both roles. It should include a saved field with hand-written text to confirm that it lands in 其余. It should also check that an address header still has no tool tip, that clear() leaves the meaning alone, and that setting one outcome emits headerDataChanged and gives new counts on the next request.

@@ -1,10 +1,11 @@
 /*
  * Serves the link table to Qt views as an eight-column model without copying it, mapping 1-based
  * table rows to 0-based model rows. It keeps at least one row, so an empty or cleared grid shows a
- * blank line. The table's reset and change signals are passed on as model resets and dataChanged.
- * clear() only sets m_cleared inside a reset, and the table's next reset clears it again. data()
- * builds every role from cell() and shownVerdict(), shortening addresses and outcome texts with
- * shownPart().
+ * blank line. The table's reset and change signals are passed on as model resets, and as dataChanged
+ * with headerDataChanged. clear() only sets m_cleared inside a reset, and the table's next reset
+ * clears it again. data() builds every role from cell() and shownVerdict(), shortening addresses and
+ * outcome texts with shownPart(). headerData() counts the verdicts of a result column for the tool
+ * tip and accessible description of its header.
  */
 #include "ui/LinkTableModel.h"
 
@@ -17,6 +18,25 @@
 
 namespace
 {
+
+// Which check a result column holds, in more words than its header has room for; empty for the other columns.
+QString columnMeaning(int column)
+{
+    switch (column) {
+    case LinkTableModel::ResultColumn:
+        return QStringLiteral("本次检查的结果");
+    case LinkTableModel::History1Column:
+        return QStringLiteral("已保存的检查，第一次");
+    case LinkTableModel::History2Column:
+        return QStringLiteral("已保存的检查，第二次");
+    case LinkTableModel::History3Column:
+        return QStringLiteral("已保存的检查，第三次");
+    case LinkTableModel::History4Column:
+        return QStringLiteral("已保存的检查，第四次");
+    default:
+        return QString();
+    }
+}
 
 // The grid shows this much of an address at most (or of a sentence that holds one, such as where a favorite has
 // moved to), in its cell, its tool tip and its accessible text: more never fits on a screen, and laying out an
@@ -99,6 +119,8 @@
     if (dataRowCount() == 0 || first > last)
         return;
     emit dataChanged(index(first - 1, 0), index(last - 1, ColumnCount - 1));
+    // The headers of the result columns count the verdicts below them, so they may have changed too.
+    emit headerDataChanged(Qt::Horizontal, ResultColumn, ColumnCount - 1);
 }
 
 QString LinkTableModel::cell(int row, int column) const
@@ -128,8 +150,8 @@
 
 table::Verdict LinkTableModel::shownVerdict(int row, int column) const
 {
-    // There is no bounds check here: the caller passes a row it has already checked against
-    // dataRowCount().
+    // There is no bounds check here: data() and headerData() pass only rows within
+    // 1..dataRowCount().
     const table::LinkRow& r = m_table.row(row);
     if (column == ResultColumn)
         return r.outcome.verdict;
@@ -203,6 +225,28 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return headerTexts().at(section);
+    // The header of a result column tells which check it holds and how the favorites shown fared in it.
+    if (orientation == Qt::Horizontal && isResultColumn(section)
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const int rows = dataRowCount();
+        if (rows == 0)
+            return columnMeaning(section);
+        int alive = 0;
+        int dead = 0;
+        for (int row = 1; row <= rows; ++row) {
+            const table::Verdict verdict = shownVerdict(row, section);
+            if (verdict == table::Verdict::Alive)
+                ++alive;
+            else if (verdict == table::Verdict::Dead)
+                ++dead;
+        }
+        // The rest have no verdict here: not asked, nothing saved, or a text written by hand.
+        return QStringLiteral("%1：YES %2，NO %3，其余 %4")
+            .arg(columnMeaning(section))
+            .arg(alive)
+            .arg(dead)
+            .arg(rows - alive - dead);
+    }
     // Centring applies to every horizontal section, not only the eight known ones.
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
